The library workload script can add and rename entries of the active space, but it has no step for folders, for moving or removing nodes, or for spaces. A crash test therefore cannot stop the browser around those edits, although the sync log carries them too. Scripts should accept `add-folder <title>`, `move-all <folder>`, `remove-all`, `remove-folder <title>`, `add-space <name>`, `use-space <name>` and `remove-space`. If one of these names a folder or space that does not exist, the log should report that step as failed without a "done" line, and the script should go on. Existing steps keep their behaviour.

The workload runner exists so that crash tests can drive real library edits and stop the browser at chosen instants. Its value depends on which edits a script can express. Today the only steps that edit the library's contents directly are `add`, which appends an entry to the active space, and `rename-all`, which retitles the top-level entries. The others save, sync, wait, switch the sync folder or quit.

The sync format covers much more than that. Its operation names include `del` for nodes, `place`, `space` and `space_del`, and the model has public methods for folders, moves, removals and spaces. A crash between the append to the log and the write of library.json is probably most interesting for removals and moves, because a half-finished one could bring a node back or leave it in the wrong place. No script can ask for such an edit now.

Take a script whose first line is `add-folder Work`. The command matches no branch, so it reaches the final `else`, which logs "halvex: workload step 1 not understood: add-folder Work" and calls `Run` for the next step. With the new branch, `AddFolder` is called on the active space with the title "Work", an empty parent and index -1, the same parent and index that `add` passes. If it returns an id, the log says "halvex: workload step 1 done".

I want a small set of steps that reaches the missing kinds of edit without turning the script into a language. `add-folder`, `move-all`, `remove-all` and `remove-folder` cover nodes, while `add-space`, `use-space` and `remove-space` cover spaces. They take titles and names instead of ids, because ids contain random UUIDs that a script written beforehand cannot know. When two folders or spaces share a name, the first in stored order is taken.

A title or name is a single word, because the line is split at spaces and each step reads `words[1]`. That is also how `rename-all` reads its title. I keep this rule for the new steps and state it in the comment at the top. Joining the remaining words only for the new steps would make two steps in one script read their titles differently.

The new steps can fail in a way that matters to a test: `move-all Work` has nothing to move into if no top-level folder is called "Work". Logging "done" there would let a test stop the browser after an edit that never happened. So I add `Finish`, which takes a bool. On success it goes through `Done`, and otherwise it logs "failed" with the step's number and text and calls `Run`. Going on without a "done" line is what a step that is not understood already does, so a test that waits for "done" treats both cases alike.

I considered stopping the whole script at a failed step. That would be stricter, but the final `else` deliberately goes on after an error, and a runner that stops for one kind of error and continues for another is harder to predict. I also leave `add` and `rename-all` on their present path through `Done`, since existing tests probably wait for those lines. `remove-all` follows `rename-all` here: with no entries to remove it has nothing to do, and it counts as done.

`RenameAll` already collects the ids of the top-level entries before it changes anything, so that it does not walk the node list while the model changes it. `move-all` and `remove-all` need exactly the same list, so I move the collection into `TopLevelEntryIds` and let all three use it. The helper reads `GetSpaceNodes`, which is documented to be empty for an unknown space.

That changes one internal detail of `RenameAll`. Without an active space it returns early today, whereas it will now open and close an empty batch. The outermost `EndBatch` commits what changed inside, and nothing has changed, so this should make no difference. A space without entries already goes through an empty batch under the present lines. The numbering of the new titles still counts entries only, because folders are still skipped.

Pointer lifetime needs the most care. The model's lookups return pointers that are valid only until the next mutation. `MoveAll` therefore copies the folder's id and its child count before the first move, and `RemoveFolder` copies the id before it calls `RemoveNode`. `AddSpace` copies the active space's `profile`, since `CreateSpace` takes it by reference and may grow the list that holds the string. `RemoveSpace` copies `active_space()` for the same reason: removing the active space presumably makes the model rewrite that very string.

For `move-all` I pass explicit indexes instead of -1. Suppose the top level holds an entry, a folder "Work" with two children, and another entry. The child count is 2 and the list holds two ids, so the entries move to indexes 2 and 3. "Work" ends with four children in a predictable order, and the top level holds only the folder. Each index equals the folder's size at that moment, so the step does not rely on how `MoveNode` reads a negative index, which I would otherwise have to check.

`move-all` and `remove-all` run inside one batch, as `rename-all` does, so each is committed once. A crash test then has one larger group of operations to interrupt. A script that wants many small commits can repeat `add`. None of the new steps waits for file work: like `add`, they end as soon as the model has taken the change, and a script that needs the files written follows them with `save`.

Spaces have two details of their own. `add-space` creates the space for the same local profile as the active one and then activates it explicitly, so that later `add` steps land in it whatever `CreateSpace` does by itself. `remove-space` removes the active space and then looks its id up again. The model may refuse to remove the last space, which I still have to check, and the second lookup makes the step report a failure in that case instead of a false "done". Which space becomes active afterwards is left to the model, and `use-space` lets a script choose.

A test should pin down the `move-all` example above, including the order of the four children, and check that `remove-all` leaves folders in place while `remove-folder` takes its contents along. It should check that `move-all Missing` logs "failed", logs no "done" for that step, and still runs the next one. For spaces, `add-space Two`, an `add` and `remove-space` should leave the first space's nodes untouched. A `rename-all` over an entry, a folder and an entry should still number the titles 0 and 1.

@@ -1,8 +1,20 @@
 /*
  * Runs a script of library edits against the model, one step after another on the calling
  * sequence. Run takes the next step, and either goes on through Done at once or leaves that to a
- * timer, a file task's reply or the model's callback. StartLibraryWorkloadFromEnvironment reads
- * the script from a file and hands its lines to StartLibraryWorkload.
+ * timer, a file task's reply or the model's callback. A step that fails goes on without Done.
+ * StartLibraryWorkloadFromEnvironment reads the script from a file and hands its lines to
+ * StartLibraryWorkload.
+ *
+ * Besides the steps listed in the header, a script may hold the ones below. A title or name is one
+ * word, and where several folders or spaces share it, the first one is meant.
+ *
+ *   add-folder <title>     adds a folder at the end of the active space
+ *   move-all <folder>      moves every top-level entry to the end of that top-level folder
+ *   remove-all             removes every top-level entry and keeps the folders
+ *   remove-folder <title>  removes that top-level folder with what it holds
+ *   add-space <name>       adds a space for the active space's profile and activates it
+ *   use-space <name>       activates that space
+ *   remove-space           removes the active space
  */
 #include "halvex/browser/library/library_workload.h"
 
@@ -10,7 +22,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/files/file_path.h"
 #include "base/files/file_util.h"
@@ -24,6 +38,7 @@
 #include "base/time/time.h"
 #include "base/timer/timer.h"
 #include "halvex/browser/library/library_model.h"
+#include "halvex/browser/library/library_records.h"
 #include "url/gurl.h"
 
 namespace halvex {
@@ -60,9 +75,20 @@
       model_->AddEntry(model_->active_space(), base::UTF8ToUTF16(words[2]),
                        GURL(words[1]), "", -1);
       Done();
+    } else if (command == "add-folder" && words.size() >= 2) {
+      const std::string id = model_->AddFolder(
+          model_->active_space(), base::UTF8ToUTF16(words[1]), "", -1);
+      Finish(!id.empty());
     } else if (command == "rename-all" && words.size() >= 2) {
       RenameAll(words[1]);
       Done();
+    } else if (command == "move-all" && words.size() >= 2) {
+      Finish(MoveAll(words[1]));
+    } else if (command == "remove-all") {
+      RemoveAll();
+      Done();
+    } else if (command == "remove-folder" && words.size() >= 2) {
+      Finish(RemoveFolder(words[1]));
     } else if (command == "save") {
       model_->Save();
       AfterFileWork(2);
@@ -75,13 +101,19 @@
       model_->MoveTo(
           base::FilePath(words[1]), mode,
           base::BindOnce(&LibraryWorkload::OnSwitched, base::Unretained(this)));
+    } else if (command == "add-space" && words.size() >= 2) {
+      Finish(AddSpace(words[1]));
+    } else if (command == "use-space" && words.size() >= 2) {
+      Finish(UseSpace(words[1]));
+    } else if (command == "remove-space") {
+      Finish(RemoveSpace());
     } else if (command == "quit") {
       // Logged here, not through Done, which would start the step after it.
       LOG(INFO) << "halvex: workload step " << next_ << " done";
       kill(getpid(), SIGTERM);
     } else {
       // A known command with too few words also ends here, such as "add" with an address but no
-      // title. The step is skipped without a "done" line and the script goes on.
+      // title. As in Finish, the step gets no "done" line and the script goes on.
       LOG(ERROR) << "halvex: workload step " << next_
                  << " not understood: " << steps_[next_ - 1];
       Run();
@@ -89,6 +121,17 @@
   }
 
  private:
+  // Ends a step that can fail; a failed one gets no "done" line.
+  void Finish(bool succeeded) {
+    if (succeeded) {
+      Done();
+      return;
+    }
+    LOG(ERROR) << "halvex: workload step " << next_
+               << " failed: " << steps_[next_ - 1];
+    Run();
+  }
+
   void Done() {
     LOG(INFO) << "halvex: workload step " << next_ << " done";
     Run();
@@ -124,19 +167,33 @@
     AfterFileWork(2);
   }
 
-  void RenameAll(const std::string& title) {
-    const LibrarySpace* space = model_->FindSpace(model_->active_space());
-    if (!space) {
-      return;
-    }
-    // The ids are copied first, so that the renaming loop does not walk the node list while the
-    // model changes it.
+  // The ids of the active space's top-level entries, in stored order. They are copies, so that a
+  // loop over them does not walk the node list while the model changes it.
+  std::vector<std::string> TopLevelEntryIds() const {
     std::vector<std::string> ids;
-    for (const LibraryNode& node : space->nodes) {
+    for (const LibraryNode& node :
+         model_->GetSpaceNodes(model_->active_space())) {
       if (node.is_entry()) {
         ids.push_back(node.id);
       }
     }
+    return ids;
+  }
+
+  // Null when the active space has no such folder; valid until the next change.
+  const LibraryNode* FindTopLevelFolder(const std::string& title) const {
+    const std::u16string wanted = base::UTF8ToUTF16(title);
+    for (const LibraryNode& node :
+         model_->GetSpaceNodes(model_->active_space())) {
+      if (node.is_folder() && node.title == wanted) {
+        return &node;
+      }
+    }
+    return nullptr;
+  }
+
+  void RenameAll(const std::string& title) {
+    const std::vector<std::string> ids = TopLevelEntryIds();
     model_->BeginBatch();
     for (size_t i = 0; i < ids.size(); ++i) {
       // The index counts entries only: for an entry, a folder and an entry, the title "t" gives
@@ -145,6 +202,80 @@
                          base::UTF8ToUTF16(title + base::NumberToString(i)));
     }
     model_->EndBatch();
+  }
+
+  bool MoveAll(const std::string& folder_title) {
+    const LibraryNode* folder = FindTopLevelFolder(folder_title);
+    if (!folder) {
+      return false;
+    }
+    // Copied, because the first move invalidates `folder`.
+    const std::string folder_id = folder->id;
+    const size_t held = folder->children.size();
+    const std::vector<std::string> ids = TopLevelEntryIds();
+    model_->BeginBatch();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      model_->MoveNode(ids[i], folder_id, static_cast<int32_t>(held + i));
+    }
+    model_->EndBatch();
+    return true;
+  }
+
+  void RemoveAll() {
+    model_->BeginBatch();
+    for (const std::string& id : TopLevelEntryIds()) {
+      model_->RemoveNode(id);
+    }
+    model_->EndBatch();
+  }
+
+  bool RemoveFolder(const std::string& title) {
+    const LibraryNode* folder = FindTopLevelFolder(title);
+    if (!folder) {
+      return false;
+    }
+    const std::string folder_id = folder->id;
+    model_->RemoveNode(folder_id);
+    return true;
+  }
+
+  bool AddSpace(const std::string& name) {
+    const LibrarySpace* active = model_->FindSpace(model_->active_space());
+    if (!active) {
+      return false;
+    }
+    // Copied, because the new space may move the list that holds `active`.
+    const std::string profile = active->profile;
+    const std::string id =
+        model_->CreateSpace(base::UTF8ToUTF16(name), profile, "", "");
+    if (id.empty()) {
+      return false;
+    }
+    model_->SetActiveSpace(id);
+    return true;
+  }
+
+  bool UseSpace(const std::string& name) {
+    const std::u16string wanted = base::UTF8ToUTF16(name);
+    for (const LibrarySpace& space : model_->spaces()) {
+      if (space.name == wanted) {
+        const std::string id = space.id;
+        model_->SetActiveSpace(id);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool RemoveSpace() {
+    // Copied, because the removal may change the model's active space.
+    const std::string id = model_->active_space();
+    if (!model_->FindSpace(id)) {
+      return false;
+    }
+    model_->RemoveSpace(id);
+    // Still there when the model refused.
+    return !model_->FindSpace(id);
   }
 
   LibraryModel* const model_;
